Every frame, WorldManager spends time in proportion to the capacity of an object list rather than to the number of objects in the world. Drawing builds a full-capacity list for each altitude, even when nothing is left to draw. Each move of an object that can collide builds another one for its hits, usually to hold nothing. The movement pass also copies a whole list to get its snapshot. Make the per-frame update and draw work scale with the objects actually present. Draw order, collision events, refused moves and the results of the public queries must stay exactly as they are.

The cost comes from what an ObjectList is. It stores MAX_OBJECTS pointers inline, which is 5000, and its array is value-initialised. On a 64-bit build, each newly made list is therefore about 40,000 bytes that have to be written, whether it ends up holding three objects or none. That is fine for the world itself, which exists once. It is a poor fit for the short-lived lists that update, draw and moveObject create all the time.

The worst case is moveObject. For every mover that is not INTANGIBLE it calls getCollisions, which starts with an empty ObjectList and fills it with the overlapping objects. Most moves probably hit nothing, so the array is cleared only to report zero hits. With 100 solid movers in one update, that is 100 × 40,000 bytes, or about 4 MB of clearing, before any box test has done useful work. With a vector, a move without hits allocates nothing, and a move with two hits stores two pointers.

draw has the same problem in a different form. It copies the world into pass, and then each of the five altitudes from 0 to MAX_ALTITUDE constructs a fresh higher list and assigns it back to pass. Take a world whose altitudes are {0, 2, 2}. The present lines draw one object in pass 0, none in pass 1 and two in pass 2. They then still build and assign empty lists for altitudes 3 and 4. That makes five full-size lists besides the initial copy, all to draw three objects.

With the new lines, the same world becomes one vector of three pointers. Pass 0 draws the first object and moves the other two to the front, pass 1 keeps both, and pass 2 draws both and leaves the vector empty. The loop condition then ends the work, so altitudes 3 and 4 are never visited. The drawing order is the same three calls as before.

Compacting in place is safe because the write index never gets ahead of the element being read. The loop has already copied the current pointer into object when it stores to pass[higher++], and resize only shrinks the vector after the loop has finished. I considered sorting the objects by altitude, or filling one bucket per altitude up front. Both would read every altitude before the first draw call, whereas the present code reads an altitude again in each pass. A draw override that changes another object's altitude could then give a different picture, so I keep the pass structure.

Negative altitudes need care as well, because setAltitude only refuses values above MAX_ALTITUDE. An object at altitude -1 matches neither branch in pass 0 today, so it is dropped and never drawn. The two conditions stay as they are, so that object is still dropped in the first pass. Equal altitudes keep list order, since the compaction preserves the relative order of whatever it carries forward.

For collisions, I move the scan into a file-local function that returns a vector, and both getCollisions and moveObject use it. getCollisions has to keep returning an ObjectList, because that is its declared type and callers rely on it. It therefore keeps its INTANGIBLE check and copies the hits into a list in the same order. That copy cannot overflow, because the hits come from a world that itself holds at most MAX_OBJECTS entries. moveObject has already excluded INTANGIBLE before it asks for hits, so it can use the scan directly. A second copy of the loop inside moveObject would avoid the helper, but then the overlap rule would live in two places and could drift apart.

The timing of the collision events does not change. The hits are still collected completely before the first handler runs, and moveObject still loops over its own independent collection. A handler that creates an object or changes a solidness therefore sees the same situation as today, and the refusal is still decided after both handlers have run. The scan runs no handlers, so walking the live world there without a snapshot remains valid.

The movement pass in update needs a real snapshot, since handlers may add objects to the world. I keep that guarantee but take the snapshot as a vector reserved to the current count. It costs one allocation per update, and draw pays one as well. Keeping reusable buffers as members would avoid those allocations, but that needs a change to the class declaration. It would also make a nested call share a buffer with the outer one, which local vectors rule out.

This does not change the number of box tests: each solid mover still scans the whole world, and reducing that would need a spatial index, which is a much larger step. Tests should pin down behaviour rather than speed. Useful cases are the draw order for mixed altitudes such as {2, 0, 2}, a negative altitude that stays undrawn, and the order of events when a mover overlaps several objects. An object created by a collision handler should also still wait until the next update before it moves.

@@ -14,7 +14,41 @@
 #include "LogManager.h"
 #include "Object.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+// An ObjectList holds room for MAX_OBJECTS pointers inline, and making one writes all of it. The
+// short-lived lists of each frame and each move are vectors instead, which cost only what they
+// hold.
+
+// The entries of list in list order, independent of later changes to it.
+std::vector<Object*> snapshotOf(const ObjectList& list) {
+    std::vector<Object*> snapshot;
+    snapshot.reserve(static_cast<std::size_t>(list.getCount()));
+    for (Object* object : list) snapshot.push_back(object);
+    return snapshot;
+}
+
+// The non-INTANGIBLE entries of world whose boxes overlap object's, in list order. The caller has
+// made sure that object itself is not INTANGIBLE.
+std::vector<Object*> findHits(const ObjectList& world, const Object* object) {
+    std::vector<Object*> hits;
+    const Box box = object->getWorldBox();
+    // No handler runs during the scan, so the world cannot change under it: no snapshot needed.
+    for (Object* other : world) {
+        if (other == object || other->getSolidness() == INTANGIBLE) continue;
+        // Boxes are tested at the object's current position; moveObject sets the new one only
+        // after the events.
+        if (boxIntersectsBox(box, other->getWorldBox())) hits.push_back(other);
+    }
+    return hits;
+}
+
+} // namespace
 
 WorldManager& WorldManager::getInstance() {
     static WorldManager instance;
@@ -82,7 +116,7 @@
 
     // Collision and out handlers may create objects; those join the world behind this snapshot
     // and first move in the next update.
-    const ObjectList movers = objects;
+    const std::vector<Object*> movers = snapshotOf(objects);
     for (Object* object : movers) {
         const Vector where = object->predictPosition();
         // An object that would not move gets no collision or out events at all.
@@ -92,37 +126,33 @@
 }
 
 void WorldManager::draw() {
-    ObjectList pass = objects;
+    std::vector<Object*> pass = snapshotOf(objects);
     // Each pass draws the objects at this altitude and carries only higher ones forward. With
-    // altitudes {0, 2, 2}, pass 0 draws one object, pass 1 draws none, and pass 2 draws two.
-    for (int altitude = 0; altitude <= MAX_ALTITUDE; ++altitude) {
-        ObjectList higher;
+    // altitudes {0, 2, 2}, pass 0 draws one object, pass 1 draws none, and pass 2 draws two;
+    // nothing is left then, so the loop ends.
+    for (int altitude = 0; altitude <= MAX_ALTITUDE && !pass.empty(); ++altitude) {
+        // The higher ones move to the front of the same vector, in order. The write index never
+        // passes the entry being read.
+        std::size_t higher = 0;
         for (Object* object : pass) {
             if (object->getAltitude() == altitude) object->draw();
-            else if (object->getAltitude() > altitude) higher.insert(object);
+            else if (object->getAltitude() > altitude) pass[higher++] = object;
         }
-        pass = higher;
+        pass.resize(higher);
     }
 }
 
 ObjectList WorldManager::getCollisions(const Object* object) const {
     ObjectList hits;
     if (object->getSolidness() == INTANGIBLE) return hits;
-    const Box box = object->getWorldBox();
-    // No handler runs during the scan, so the world cannot change under it: no snapshot needed.
-    for (Object* other : objects) {
-        if (other == object || other->getSolidness() == INTANGIBLE) continue;
-        // Boxes are tested at the object's current position; moveObject sets the new one only
-        // after the events.
-        if (boxIntersectsBox(box, other->getWorldBox())) hits.insert(other);
-    }
+    for (Object* other : findHits(objects, object)) hits.insert(other);
     return hits;
 }
 
 int WorldManager::moveObject(Object* object, Vector where) {
     if (object->getSolidness() != INTANGIBLE) {
         bool refused = false;
-        const ObjectList hits = getCollisions(object);
+        const std::vector<Object*> hits = findHits(objects, object);
         for (Object* other : hits) {
             const EventCollision collision(object, other, where);
             object->eventHandler(&collision);
